A form text can pull in other files by name, and formconv finds them beside the text or in the -I folders. The build is told nothing about which files were read, so a form resource stays stale when only a named file changes. Add an option, `-MF deps`, accepted among the -I options, that writes a make rule to `deps` saying the output depends on the input and on every file read for it, under the paths where they were found. It should work with -t too. A failed conversion must leave no rule behind. Command lines without the option keep working as they do.

The converter reads one input and writes one output, but a text-to-binary run can read more than that. The `include` lambda resolves each file named in the text. A path starting with '/' is opened as it stands, and any other path is tried in each entry of `searchDirs`, with the input's own folder placed first. The lambda returns the bytes, and the path it opened is then forgotten. Nothing tells the build that the output also rests on those files, so a build that only knows the input will not run the converter again when a named file changes.

The dependencies could be listed by hand in the build, but that list would repeat what the form text already says and would drift from it. A separate scan of the text for file names would be no better, because it would have to repeat the folder search to learn which candidate wins. The lambda is the one place where the winning path is known, so I record it there. Recording also costs no second read of the files.

I take the form that compilers use for the same purpose: an option `-MF` followed by a file name, and a make rule as the contents. Make can include such a file directly, and other build tools commonly read it. Printing the names on standard output would leave each build to turn them into rules itself. The rule's target is the output path exactly as it is given on the command line, which should match the name the build uses for it.

The option loop accepts only "-I" today and stops at anything else. Take `formconv -I gen -MF main.d ui/main.form main.bin`. The loop consumes `-I gen` and stops at `-MF`. That leaves four arguments where two are expected, so the program prints the usage text and returns 2. With the new loop, both options are taken in any order, each with its value, and an unknown word still breaks out to the same check. The bound of more than two remaining arguments stays, so a command line that is accepted today is parsed the same way.

Suppose `ui/main.form` names `skin.pkg`, and that file exists only in `gen`. The lambda tries `ui/skin.pkg`, fails, and then reads `gen/skin.pkg`, as it does now. The new part is that `main.d` holds a rule with the target `main.bin` and two prerequisites, `ui/main.form` and `gen/skin.pkg`, each on its own continued line. The path written is the one that was opened, not the bare name from the text, since make has to find the file from its own working folder.

To record in one spot, I fold the two branches of the lambda into one loop. A path from the root runs through that loop with a single empty prefix, so it is still opened unchanged and still never searched for in the folders. The search order and the "cannot read" error stay as they are. A form may name the same file several times, so a path already in `sources` is not added again. `std::find` on the vector is enough for this, and it keeps the order of first use, which makes the rule the same from one run to the next on the same inputs.

Paths need escaping, because make splits prerequisites at blanks, starts comments at '#' and expands '$'. `MakeRule` puts a backslash before a space, a tab and '#', and doubles '$'. A file `big icon.bin` therefore appears as `big\ icon.bin` and remains one prerequisite. Other backslashes pass through untouched, so ordinary Windows separators are kept.

The rule is written after the output, inside the same `try`. If it cannot be written, the run fails like any other write, and the existing handler removes the output. I want that strictness: an output without its rule would look up to date while the build lacks its dependencies. The handler also removes the rule file, so a failed conversion leaves neither file. With `-t` there are no named files, and the rule simply holds the input. I do not add empty rules for the included files, so make will complain if a listed file is later deleted, just as it does with a compiler's plain `-MF` output.

A test should pin down the rule for a file found through `-I`, for one found beside the input, and for one named twice, which must be listed once. It should also check a path with a space, a `-t` run, and a text naming an absent file, after which neither the output nor the rule may exist. Finally, a run with and without `-MF` should give identical binary output.

@@ -5,6 +5,9 @@
 //                                         in the text are read beside it, else from
 //                                         the -I folders (files the build made)
 //   formconv -t input.bin output.form      binary to text
+// With -MF deps before the two files it also writes a make rule to deps, naming
+// every file the output was made from, so the build can see when one changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,23 @@
     return static_cast<bool>(out);
 }
 
+// A make rule: the target depends on the sources. Characters that mean
+// something to make are escaped.
+std::string MakeRule(const std::string& target, const std::vector<std::string>& sources) {
+    const auto escaped = [](const std::string& path) {
+        std::string text;
+        for (const char c : path) {
+            if (c == ' ' || c == '\t' || c == '#') text += '\\';
+            if (c == '$') text += '$';
+            text += c;
+        }
+        return text;
+    };
+    std::string rule = escaped(target) + ":";
+    for (const auto& source : sources) rule += " \\\n  " + escaped(source);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +57,19 @@
     if (arg < argc && (std::string(argv[arg]) == "-t" || std::string(argv[arg]) == "-b"))
         toText = std::string(argv[arg++]) == "-t";
     std::vector<std::string> searchDirs;
-    while (argc - arg > 2 && std::string(argv[arg]) == "-I") {
-        searchDirs.push_back(std::string(argv[arg + 1]) + "/");
+    const char* deps = nullptr;
+    while (argc - arg > 2) {
+        const std::string option = argv[arg];
+        if (option == "-I")
+            searchDirs.push_back(std::string(argv[arg + 1]) + "/");
+        else if (option == "-MF")
+            deps = argv[arg + 1];
+        else
+            break;
         arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: formconv [-b|-t] [-I dir]... input output\n");
+        std::fprintf(stderr, "usage: formconv [-b|-t] [-I dir]... [-MF deps] input output\n");
         return 2;
     }
     const char* input = argv[arg];
@@ -52,6 +79,8 @@
         std::fprintf(stderr, "formconv: cannot read %s\n", input);
         return 1;
     }
+    // The files the output is made from, in the order of their first use.
+    std::vector<std::string> sources = {input};
     try {
         if (toText) {
             const std::string text = ObjectBinaryToText(reinterpret_cast<const uint8_t*>(source.data()), source.size());
@@ -62,22 +91,29 @@
             const size_t slash = dir.find_last_of("/\\");
             dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
             searchDirs.insert(searchDirs.begin(), dir);
-            const auto include = [&searchDirs](const std::string& path) {
+            const auto include = [&searchDirs, &sources](const std::string& path) {
                 std::string bytes;
-                if (!path.empty() && path[0] == '/') {
-                    if (ReadFile(path.c_str(), bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
-                } else {
-                    for (const auto& d : searchDirs)
-                        if (ReadFile((d + path).c_str(), bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+                // A path from the root is read as it stands, any other in the folders in turn.
+                const bool fromRoot = !path.empty() && path[0] == '/';
+                for (const auto& d : fromRoot ? std::vector<std::string>{""} : searchDirs) {
+                    const std::string file = d + path;
+                    if (!ReadFile(file.c_str(), bytes)) continue;
+                    if (std::find(sources.begin(), sources.end(), file) == sources.end()) sources.push_back(file);
+                    return std::vector<uint8_t>(bytes.begin(), bytes.end());
                 }
                 throw EFilerError(L"cannot read " + Utf8ToWide(path));
             };
             const std::vector<uint8_t> bytes = ObjectTextToBinary(source, include);
             if (!WriteFile(output, bytes.data(), bytes.size())) throw EFilerError(L"cannot write the output");
         }
+        if (deps) {
+            const std::string rule = MakeRule(output, sources);
+            if (!WriteFile(deps, rule.data(), rule.size())) throw EFilerError(L"cannot write the dependencies");
+        }
     } catch (const EFrameworkError& e) {
         std::fprintf(stderr, "formconv: %s: %s\n", input, e.what());
         std::remove(output);
+        if (deps) std::remove(deps);
         return 1;
     }
     return 0;
